In the mail component's tests, a failing step can spoil whatever runs after it. If a test file cannot be opened, the test carries on without it, and if its bytes cannot be stored, nobody notices. The test for database variables leaves its marker values in the process when the send fails, and it wipes values the developer already had set even when it passes. The umask test keeps its changed mask when the start fails. A test should end where its file could not be written, and these variables and the umask should always come back as they were, so that a failure points at its real cause.

The weakness is in how these tests behave when something goes wrong. Three pieces of code share it: the helper `schreiben`, the function `childrenGetNoDatabaseSecrets` and the umask handling around `Programm_Start`. In each of them a failed step lets wrong conditions pass on to the code that runs next, either in the same function or in a later one.

`schreiben` returns void and uses `QVERIFY` on `datei.open`. `QVERIFY` is a macro that records the failure and returns from the function it stands in, and here that function is the helper. The comment above it says so: the caller continues. The test is then marked as failed, but it still goes on to call `Send` with a source that may not exist, and any error that follows only distracts from the real one.

The same helper ignores the result of `datei.write`. `QFile` buffers small writes, so even the returned count says little about whether the bytes could be stored. Take `schreiben(RLWL.TEMP + "x.pdf", "zwei")` on a full disk. The write of four bytes goes into the buffer, the storing fails when the file is closed by its destructor, and nothing is reported. The test then works with an empty or short source and appears to show a fault in the mail component.

The helper therefore has to report its outcome, and each caller has to act on it. I let `schreiben` return true only if the file opens, `write` accepts `inhalt.size()` bytes and `flush` succeeds. Each call is wrapped in `QVERIFY`, which now returns from the test function itself. In the example, `flush` returns false, the helper returns false, and the test stops on the line that names the file. Marking the result `[[nodiscard]]` makes the compiler warn about a future call that drops it.

I could keep the helper void and have the callers ask the test framework whether the current test has already failed. That needs a second line after every call, it is easy to forget, and it still says nothing about a failed write unless the helper checks that as well. A boolean inside `QVERIFY` is shorter, and these tests already treat `Programm_Start` and `mkpath` that way.

In `childrenGetNoDatabaseSecrets`, four variables are set to "geheim" and `MEROVIN_PROBE` to "bleibt", and the removal comes after the branch that sends the mail. If `m.Send()` returns false, `QVERIFY` leaves the function before either `qunsetenv` call is reached. `PGPASSWORD` and the other variables then stay in the test process, and every function that runs later inherits them.

There is a second fault in the same lines, and it shows even when the test passes. Suppose a developer starts the tests with `PGSERVICE` set to "lokal". The present code overwrites it with "geheim" and then unsets it, so afterwards the variable is gone instead of holding "lokal". Restoring has to mean putting back the earlier value, and removing the variable only if it was not set before.

A small guard object covers both faults. `UmgebungWaehrend` remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. With `PGSERVICE` at "lokal", the guard sets "geheim" and later writes "lokal" back. With `PGSERVICE` absent, it calls `qunsetenv`. Because a destructor runs on every return, a failed `QVERIFY` restores the variables just as the normal path does. The name follows `SanduhrWaehrend`, which already does the same for the hourglass cursor in this program.

Moving the `qunsetenv` calls in front of the checks would repair only the first fault, and each check added later would have to respect that order. Saving all the values by hand would repair the second, but it would put the bookkeeping into the middle of the test. The guard keeps the test body about the child process.

The lifetime of the guards matters. Today the variables are removed right after the child has been started and before `QTRY_VERIFY` begins to poll. I keep that timing with an inner block that ends at the same point, so the program under test still sees the marker values for the same stretch of the test. The checks on `xdg.environment()` after the block need no change, since they look at what the child received.

The umask has the same shape. The test calls `::umask(022)`, then `QVERIFY(Programm_Start())`, then restores the old mask. If the start fails, the restoring call is skipped. With an earlier mask of 077, the process would stay at 022 for everything after that. A second guard, `UmaskWaehrend`, takes the mask in its constructor and puts the former one back in its destructor. Again a short block limits it to the start, so the permission checks run under the old mask, as they do now.

Two edge cases need care. A variable that exists with an empty value is different from one that is absent, so the guard asks `qEnvironmentVariableIsSet` instead of testing the saved text for emptiness. Copying a guard would restore the state twice and perhaps in the wrong order, so both classes delete their copy operations. Nested guards on the same variable unwind in reverse order of construction, which gives the right result without further work.

The restoring deserves a case of its own, because no other test would notice if it broke. The case sets one variable and a umask of 027 in an outer scope, then replaces both in an inner block and introduces one further variable there. After the block, the first variable must hold "vorher" again, the new one must be unset, and the umask must be 027. The umask can only be read by setting it, so the case passes 027 once more and compares the returned value.

No expectation about the mail component changes. The fixture contents, the markers and the existing comparisons keep their values, and a run in which every step succeeds performs the same sends as before. The difference for whoever runs the tests is that an unwritable fixture ends its test at once, and that the variables and the umask used here survive both a failure and a success.

@@ -25,13 +25,50 @@
 
 namespace {
 
-// QVERIFY inside a void helper only returns from the helper, so the caller continues; the file is
-// closed when it goes out of scope.
-void schreiben(const QString &pfad, const QByteArray &inhalt) {
+// Writes a test file and returns whether all of `inhalt` was stored. Callers wrap the call in
+// QVERIFY, so a test whose file cannot be written ends there.
+[[nodiscard]] bool schreiben(const QString &pfad, const QByteArray &inhalt) {
     QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(inhalt);
+    // write may only fill the buffer; flush tells whether the bytes could be stored.
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+           datei.flush();
 }
+
+// Sets an environment variable for its lifetime, then puts back what was there before: the old
+// value, or no variable at all. This also happens when a failed check returns in between.
+class UmgebungWaehrend {
+public:
+    UmgebungWaehrend(const QByteArray &name, const QByteArray &wert)
+        : m_name(name), m_gesetzt(qEnvironmentVariableIsSet(name.constData())),
+          m_vorher(qgetenv(name.constData())) {
+        qputenv(m_name.constData(), wert);
+    }
+    ~UmgebungWaehrend() {
+        if (m_gesetzt)
+            qputenv(m_name.constData(), m_vorher);
+        else
+            qunsetenv(m_name.constData());
+    }
+    UmgebungWaehrend(const UmgebungWaehrend &) = delete;
+    UmgebungWaehrend &operator=(const UmgebungWaehrend &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
+
+// The same for the umask of the process.
+class UmaskWaehrend {
+public:
+    explicit UmaskWaehrend(mode_t maske) : m_vorher(::umask(maske)) {}
+    ~UmaskWaehrend() { ::umask(m_vorher); }
+    UmaskWaehrend(const UmaskWaehrend &) = delete;
+    UmaskWaehrend &operator=(const UmaskWaehrend &) = delete;
+
+private:
+    mode_t m_vorher;
+};
 
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject {
@@ -211,8 +248,8 @@
         QFETCH(QStringList, expected);
         XdgEmailRecorder xdg;
         // Two sources with different contents show which copy received which name.
-        schreiben(RLWL.TEMP + "RE_2630001.pdf", "eins");
-        schreiben(RLWL.TEMP + "x.pdf", "zwei");
+        QVERIFY(schreiben(RLWL.TEMP + "RE_2630001.pdf", "eins"));
+        QVERIFY(schreiben(RLWL.TEMP + "x.pdf", "zwei"));
         TMAPIMail mail;
         mail.Attachments = {RLWL.TEMP + "RE_2630001.pdf", RLWL.TEMP + "x.pdf"};
         mail.AttachmentNames = names;
@@ -243,9 +280,9 @@
         const QString zweiter = RLWL.TEMP + "sub/Angebot 1',x=\\x27.pdf";
         const QString dritter = RLWL.TEMP + "sub/RE_2630001.pdf";
         // The length 13 keeps the embedded NUL byte and the text after it in the QByteArray.
-        schreiben(erster, QByteArray("%PDF-1.7\0eins", 13));
-        schreiben(zweiter, "%PDF-1.7 zwei");
-        schreiben(dritter, "%PDF-1.7 drei");
+        QVERIFY(schreiben(erster, QByteArray("%PDF-1.7\0eins", 13)));
+        QVERIFY(schreiben(zweiter, "%PDF-1.7 zwei"));
+        QVERIFY(schreiben(dritter, "%PDF-1.7 drei"));
         TMAPIMail mail;
         mail.Attachments = {erster, zweiter, dritter};
         QVERIFY(mail.Send());
@@ -282,7 +319,7 @@
     // Each mail has its own folder; one that failed leaves none behind.
     void failedMailLeavesNoFolder() {
         XdgEmailRecorder xdg;
-        schreiben(RLWL.TEMP + "a.pdf", "a");
+        QVERIFY(schreiben(RLWL.TEMP + "a.pdf", "a"));
         TMAPIMail mail;
         mail.Attachments = {RLWL.TEMP + "a.pdf"};
         QVERIFY(mail.Send());
@@ -511,8 +548,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, argumente);
         // Both files exist for the rows that attach them; "fehlt.pdf" is never written.
-        schreiben(RLWL.TEMP + "a.pdf", "a");
-        schreiben(RLWL.TEMP + "b.pdf", "b");
+        QVERIFY(schreiben(RLWL.TEMP + "a.pdf", "a"));
+        QVERIFY(schreiben(RLWL.TEMP + "b.pdf", "b"));
         XdgEmailRecorder xdg;
         TMAPIMail mail;
         xdg.setExitCode(3);
@@ -605,7 +642,7 @@
         QFETCH(QString, line);
         QFETCH(QString, refused);
         XdgEmailRecorder xdg;
-        schreiben(RLWL.TEMP + "a.pdf", "a");
+        QVERIFY(schreiben(RLWL.TEMP + "a.pdf", "a"));
         TMAPIMail mail;
         // A valid recipient comes first, so one bad line refuses the whole send.
         mail.Recipients = {"gut@example.de", line};
@@ -735,7 +772,7 @@
             QTemporaryDir draussen;
             // A 256 KiB attachment cannot be copied into 128 KiB, so Send must report 4 "Disk
             // full" without calling the client.
-            schreiben(draussen.filePath("RE_1.pdf"), QByteArray(256 * 1024, 'x'));
+            QVERIFY(schreiben(draussen.filePath("RE_1.pdf"), QByteArray(256 * 1024, 'x')));
             XdgEmailRecorder xdg;
             TMAPIMail mail;
             mail.AddRecipients("kunde@example.de");
@@ -775,25 +812,25 @@
     void childrenGetNoDatabaseSecrets() {
         QFETCH(bool, mail);
         XdgEmailRecorder xdg;
-        // Four libpq variables get a marker value before the child is started and are removed
-        // again right afterwards.
-        const QList<QByteArray> geheim{"PGPASSWORD", "PGPASSFILE", "PGSSLPASSWORD", "PGSERVICE"};
-        for (const QByteArray &name : geheim)
-            qputenv(name, "geheim");
-        // An unrelated variable shows that the rest of the environment still reaches the child.
-        qputenv("MEROVIN_PROBE", "bleibt");
-        if (mail) {
-            TMAPIMail m;
-            m.AddRecipients("kunde@example.de");
-            QVERIFY(m.Send());
-        } else {
-            schreiben(RLWL.TEMP + "a.pdf", "a");
-            // Datei_Oeffnen starts xdg-open, which the recorder replaces as well.
-            Datei_Oeffnen(RLWL.TEMP + "a.pdf", true);
+        {
+            // Four libpq variables hold a marker value while the child is started. The end of the
+            // block puts back what was there before, also when a check inside it fails.
+            const UmgebungWaehrend passwort("PGPASSWORD", "geheim");
+            const UmgebungWaehrend passwortDatei("PGPASSFILE", "geheim");
+            const UmgebungWaehrend sslPasswort("PGSSLPASSWORD", "geheim");
+            const UmgebungWaehrend dienst("PGSERVICE", "geheim");
+            // An unrelated variable shows that the rest of the environment still reaches the child.
+            const UmgebungWaehrend probe("MEROVIN_PROBE", "bleibt");
+            if (mail) {
+                TMAPIMail m;
+                m.AddRecipients("kunde@example.de");
+                QVERIFY(m.Send());
+            } else {
+                QVERIFY(schreiben(RLWL.TEMP + "a.pdf", "a"));
+                // Datei_Oeffnen starts xdg-open, which the recorder replaces as well.
+                Datei_Oeffnen(RLWL.TEMP + "a.pdf", true);
+            }
         }
-        for (const QByteArray &name : geheim)
-            qunsetenv(name);
-        qunsetenv("MEROVIN_PROBE");
         // Polls until its timeout, so the checks also work when the child is started without
         // waiting for it.
         QTRY_VERIFY(xdg.called());
@@ -804,15 +841,35 @@
             QVERIFY2(!zeile.startsWith("PG"), qPrintable(zeile));
     }
 
+    // What a test sets for the whole process goes back when its block is left: a value that was
+    // there, a variable that was not, and the umask.
+    void processStateComesBack() {
+        const UmgebungWaehrend schonDa("MEROVIN_SCHON_DA", "vorher");
+        const UmaskWaehrend aussen(027);
+        {
+            const UmgebungWaehrend ersetzt("MEROVIN_SCHON_DA", "kurz");
+            const UmgebungWaehrend neu("MEROVIN_NEU", "kurz");
+            const UmaskWaehrend innen(077);
+            QCOMPARE(qgetenv("MEROVIN_SCHON_DA"), QByteArray("kurz"));
+            QCOMPARE(qgetenv("MEROVIN_NEU"), QByteArray("kurz"));
+        }
+        QCOMPARE(qgetenv("MEROVIN_SCHON_DA"), QByteArray("vorher"));
+        QVERIFY(!qEnvironmentVariableIsSet("MEROVIN_NEU"));
+        // The umask can only be read by setting it.
+        const mode_t maske = ::umask(027);
+        QCOMPARE(maske, mode_t(027));
+    }
+
     // TEMP holds the documents' PDFs: only its user may enter it.
     void tempOnlyForTheUser() {
         // TEMP is removed so that Programm_Start has to create it anew.
         QVERIFY(QDir(RLWL.TEMP).removeRecursively());
-        // Under umask 022 a new folder would be readable by group and others; TEMP must still end
-        // up owner-only. The old umask is restored right after.
-        const mode_t vorher = ::umask(022);
-        QVERIFY(Programm_Start());
-        ::umask(vorher);
+        {
+            // Under umask 022 a new folder would be readable by group and others; TEMP must still
+            // end up owner-only. The old umask is back after the block, even if the start fails.
+            const UmaskWaehrend maske(022);
+            QVERIFY(Programm_Start());
+        }
         const QFile::Permissions andere = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         const QFile::Permissions rechte = QFileInfo(RLWL.TEMP).permissions();
@@ -827,7 +884,7 @@
         const QString alt = RLWL.USER + "Mail/alt123/";
         const QString neu = RLWL.USER + "Mail/neu123/";
         QVERIFY(QDir().mkpath(alt) && QDir().mkpath(neu));
-        schreiben(alt + "RE_1.pdf", "x");
+        QVERIFY(schreiben(alt + "RE_1.pdf", "x"));
         // Eight days back, more than a week.
         const auto vorAchtTagen =
             std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8);
